In the camera tab's strip view, the first numbered frame after a preview frame is stacked directly onto that preview, and the first frame after a camera outage can be stacked onto the picture from before it. Neither pair is consecutive on the device, so the strip shows a seam as if it were product. The strip should start again in both cases and say why.

The `frameReceived` handler compares `lostUpstream()` with `lostSeen_` and passes the result to `whyNotJoined` as `lostBefore`. That flag is the only information about the earlier frame that reaches the decision, because the other argument is the new frame itself. Two breaks are therefore missed. A numbered frame that follows a preview frame (product 0 or below) looks like an ordinary frame without loss, although previews are only a thinned selection of what the device makes. After an outage, the device's frame numbers probably start afresh, so no gap is counted and `lost` may equal `lostSeen_`.

For example, suppose the strip holds a preview with `productId` 0, and product 1 capture 1 arrives with `lost` and `lostSeen_` both 0. Today `lostBefore` is false, `whyNotJoined` probably returns an empty string, and `append` joins the two frames. With the new lines the previous context has `preview` true, so `whyApart` returns a reason and product 1 starts the strip. Likewise, if the last frame came with 0 outages and product 8 capture 1 comes with 1, the counts differ and the strip starts again at product 8, even when the loss count stands still. The frame after that sees 1 and 1 and joins normally.

I remember a small `FrameContext` for the last frame: whether it was a preview, and how many outages had ended when it came. It lives in the handler's own lambda, since nothing else needs it and the class declaration can stay as it is. Another way is to raise a flag when `stateChanged` reports the camera down. However, frames reach the session queued, so one taken before the loss could arrive after the report and use up the flag too early. The outage count goes up only when an outage ends, so such a late frame still joins the picture it belongs to. This relies on the reconnect being heard before the first new frame, which is probably the case but should be checked.

The reason from `whyNotJoined` keeps priority, and `whyApart` is asked only when that reason is empty. When an outage and a preview both precede a frame, the outage is named because it is the larger break. I skip the new check while `rowsHeld()` is 0, because an empty strip has nothing to join wrongly and a message about starting again would be misleading. The context is updated for every frame, whether or not the strip is showing. If `stateMachine()` returns null, the previous outage count carries over and no break is invented.

A test should append a preview and then a numbered frame with the strip showing, and check that the strip holds only the second frame and that `note()` is not empty. The next consecutive frame should join and leave `note()` empty. A second case should do the same across a loss and reconnect with an unchanged loss count. A third should show that the first numbered frame put into an empty strip after previews carries no note.

@@ -34,6 +34,27 @@
     auto* b = new QPushButton(text, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// What the strip needs to know of a received frame to tell whether the next one follows it.
+struct FrameContext
+{
+    bool preview = false; // sent while the camera was not running
+    int outages = 0;      // outages that had ended when the frame came
+};
+
+// Why `f` does not follow the frame before it although no frame was counted as lost between them;
+// empty when it does follow.
+QString whyApart(const ImageProcessData& f, const FrameContext& before, const FrameContext& now)
+{
+    if (now.outages != before.outages)
+        return CameraTab::tr("The camera was lost before product %1 capture %2: the strip starts again here.")
+            .arg(f.productId).arg(f.cycleCapture);
+    // Previews are thinned, so the last one is not the frame just before the first numbered one.
+    if (before.preview)
+        return CameraTab::tr("Product %1 capture %2 follows a preview frame: the strip starts again here.")
+            .arg(f.productId).arg(f.cycleCapture);
+    return QString();
 }
 
 } // namespace
@@ -146,14 +167,23 @@
     connect(session_, &CameraSession::drawDue, this, &CameraTab::draw);
     // Frames join the strip as they arrive, not at the drawing pace, so a skipped draw does not
     // break the strip.
-    connect(session_, &CameraSession::frameReceived, this, [this](const ImageProcessData& f) {
+    connect(session_, &CameraSession::frameReceived, this,
+            [this, last = FrameContext()](const ImageProcessData& f) mutable {
         const qint64 lost = session_->accounting().lostUpstream();
         // A change in the upstream loss count since the last frame means frames went missing in
         // between. For example, if lostSeen_ is 3 and the count is now 5, the strip starts again.
         const bool lostBefore = lost != lostSeen_;
         lostSeen_ = lost;
-        if (showingStrip())
-            strip_->append(f.image, whyNotJoined(f, lostBefore));
+        const CameraStateMachine* m = session_->stateMachine();
+        const FrameContext now{f.productId <= 0, m ? m->outages() : last.outages};
+        if (showingStrip()) {
+            QString why = whyNotJoined(f, lostBefore);
+            // An empty strip holds nothing that the frame could be joined to wrongly.
+            if (why.isEmpty() && strip_->rowsHeld() > 0)
+                why = whyApart(f, last, now);
+            strip_->append(f.image, why);
+        }
+        last = now;
     });
     connect(session_, &CameraSession::stateChanged, this, [this] {
         // Geometry and limits come back from the device after a reconnect;
